A bit switch can be written bit by bit, one "switch.bit" line per bit, but those lines are only honoured in the "zrvxconfig" section. The same lines in "additionalc" are silently ignored, so the switch loads as off, although its own line is read from there. When bit names are enabled and "zrvxconfig" has neither an own line nor bit lines for a switch, its bit lines in "additionalc" should set it. As in "zrvxconfig", they should take precedence over the switch's own line in that section unless that line is "0". Bit lines in "zrvxconfig" must keep priority over those in "additionalc".

A switch can be described in two sections, and readSwitchStates reflects that: it calls readSwitchFromCfg for the main section first and, when found comes back false, calls it again with secondSection set to true. Within readSwitchFromCfg, the flag only affects the lookup of the switch's own line, where it selects AdditionalSection or ConfigSection. The bit lines take a different route. maskFromBitLines has no section parameter and always passes ConfigSection to cfg.value, so the second read looks for bits in the same section as the first.

The effect is easy to work through. Take a bit switch named signals whose bit names are one, two and three, and a file whose only mention of it is signals.two=on under additionalc. The first read finds no own line, replaces raw with "off", finds no bit lines and returns {false, -1}. The second read finds no own line under additionalc either, asks zrvxconfig for bit lines once more, and again returns {false, -1}. The user's line is dropped without any sign. Once the second read also consults additionalc, the loop sets bit 1 and the result is {true, 2}.

The first step is to give maskFromBitLines the section it should read. Its loop stays as it is: it still stops at 31 bits because the mask is a signed 32-bit value, it still counts only "on" as a set bit, and it still returns an empty optional when no bit has a line. That last distinction matters here, because "no lines at all" has to be told apart from "lines that are all off" before a second section may be consulted.

Simply passing the section selected by secondSection would be the shortest solution, but it would break something that works today. If zrvxconfig holds only bit lines and no own line, found is false, so readSwitchStates discards the first result and reads again. That second read gets the right mask today precisely because it looks at zrvxconfig again. Switching it entirely to additionalc would lose the mask. I therefore want a small helper, maskFromSections, that tries ConfigSection first and moves on to AdditionalSection only when the first gives no mask and secondSection is true.

Another option is to make found true whenever bit lines exist, so that the second read never happens. I reject that because found is documented as telling whether the switch's own line exists with a usable value, and the tests of the reader call readSwitchFromCfg directly with that out-parameter. Keeping its meaning is safer than redefining it to fix a lookup.

The two sections should not be merged bit by bit. If zrvxconfig has signals.one=off and additionalc has signals.two=on, the mask from zrvxconfig is 0, which is a real answer, so the state remains {false, 0} as it is now. A merge would let an old line in additionalc switch on a bit in a switch that the main section already describes. The main section is the authoritative one, so any bit line there settles the question for the whole switch.

One result changes for files that already have both forms under additionalc. With signals=5 and signals.two=on there, and nothing about the switch in zrvxconfig, the present code returns {true, 5} because it never sees the bit line. The new code returns {true, 2}. This is the rule zrvxconfig already follows, where bit lines outrank the number on the own line, and I see no reason for the fallback section to rank them differently. The exception for "0" stays as well: an own line of "0" in the section being read still skips the bit lines and gives {true, 0}.

Since readSwitchFromCfg now has to combine several sources, I also want to separate those sources. At present raw is cleared when it exceeds LongestValue, tested for emptiness, and then overwritten with "off", so one string stands for both a missing line and a line that really says off. A helper, ownLineValue, can return an optional that is empty for a missing, empty or overlong value, and found is then just has_value(). Turning a present value into a state moves to stateFromOwnLine, which keeps the "off" check, clampedSwitchValue and the text for KindText. A missing own line without a mask yields a default SwitchState, which is off with value -1 and no text, the same as today.

Nothing changes for callers that pass bitNamesInCfg as false or for switches of other kinds, because the condition guarding the bit lines is otherwise the same. The document loading code and the command-line code both go through readSwitchStates, so they pick up the new behaviour without any change of their own. Saving probably writes the loaded mask to zrvxconfig, since additionalc is documented as never written, but I should check that a save and reload gives the same state.

Tests should cover bit lines found only in additionalc, through readSwitchStates, expecting {true, 2} for the example above. They should also pin down that zrvxconfig wins even when all its bit lines are off, that an own line of "0" in additionalc still beats the bit lines beside it, and that the signals=5 case gives 2. A direct call with secondSection false must still ignore additionalc, and found must remain false when only bit lines exist.

@@ -14,16 +14,26 @@
 // Longer values were cut short by the lookup and cannot be trusted.
 constexpr int LongestValue = 250;
 
-// The bit mask from the switch's bit lines; empty when the file has no line
-// for any of its bits.
-std::optional<qint32> maskFromBitLines(const SwitchInfo& sw, const ProfileFile& cfg)
+// The value of the switch's own line in `section`; empty when the line is
+// missing, has no value or has one too long to trust.
+std::optional<QString> ownLineValue(const SwitchInfo& sw, const ProfileFile& cfg, QLatin1String section)
+{
+    std::optional<QString> v = cfg.value(section, sw.name);
+    if (v && (v->isEmpty() || v->size() > LongestValue))
+        v.reset();
+    return v;
+}
+
+// The bit mask from the switch's bit lines in `section`; empty when the
+// section has no line for any of its bits.
+std::optional<qint32> maskFromBitLines(const SwitchInfo& sw, const ProfileFile& cfg, QLatin1String section)
 {
     const QStringList names = bitNamesOf(sw);
     bool anyLine = false;
     qint32 mask = 0;
     // Bit 31 would not fit the signed value.
     for (qsizetype j = 0; j < qMin<qsizetype>(names.size(), 31); ++j) {
-        const std::optional<QString> v = cfg.value(ConfigSection, bitLineKey(sw, names.at(j)));
+        const std::optional<QString> v = cfg.value(section, bitLineKey(sw, names.at(j)));
         if (!v)
             continue;
         anyLine = true;
@@ -33,31 +43,44 @@
     return anyLine ? std::optional<qint32>(mask) : std::nullopt;
 }
 
-} // namespace
+// The bit mask from the first section that has bit lines of the switch. The
+// additional section is asked only with `secondSection`; the two are never
+// merged, so a bit line in the main section settles the whole switch.
+std::optional<qint32> maskFromSections(const SwitchInfo& sw, const ProfileFile& cfg, bool secondSection)
+{
+    std::optional<qint32> mask = maskFromBitLines(sw, cfg, ConfigSection);
+    if (!mask && secondSection)
+        mask = maskFromBitLines(sw, cfg, AdditionalSection);
+    return mask;
+}
 
-SwitchState readSwitchFromCfg(
-    const SwitchInfo& sw, const ProfileFile& cfg, bool secondSection, bool bitNamesInCfg, bool& found)
+// The state that the value of a switch's own line stands for.
+SwitchState stateFromOwnLine(const SwitchInfo& sw, const QString& raw)
 {
-    QString raw = cfg.value(secondSection ? AdditionalSection : ConfigSection, sw.name).value_or(QString());
-    if (raw.size() > LongestValue)
-        raw.clear();
-    found = !raw.isEmpty();
-    if (!found)
-        raw = QStringLiteral("off");
-
-    // "0" is what a save writes for an empty mask, and it wins over bit
-    // lines an earlier save may have left behind.
-    if (sw.kind == KindBits && bitNamesInCfg && raw != QLatin1String("0")) {
-        if (const std::optional<qint32> mask = maskFromBitLines(sw, cfg))
-            return {*mask > 0, *mask, std::nullopt};
-    }
-
     if (raw == QLatin1String("off"))
         return {false, -1, std::nullopt};
     SwitchState state{true, clampedSwitchValue(raw), std::nullopt};
     if (sw.kind == KindText)
         state.text = raw;
     return state;
+}
+
+} // namespace
+
+SwitchState readSwitchFromCfg(
+    const SwitchInfo& sw, const ProfileFile& cfg, bool secondSection, bool bitNamesInCfg, bool& found)
+{
+    const std::optional<QString> own = ownLineValue(sw, cfg, secondSection ? AdditionalSection : ConfigSection);
+    found = own.has_value();
+
+    // "0" is what a save writes for an empty mask, and it wins over bit
+    // lines an earlier save may have left behind.
+    if (sw.kind == KindBits && bitNamesInCfg && !(own && *own == QLatin1String("0"))) {
+        if (const std::optional<qint32> mask = maskFromSections(sw, cfg, secondSection))
+            return {*mask > 0, *mask, std::nullopt};
+    }
+
+    return own ? stateFromOwnLine(sw, *own) : SwitchState{};
 }
 
 std::vector<SwitchState> readSwitchStates(const SwitchTable& table, const ProfileFile& cfg, bool bitNamesInCfg)
@@ -67,6 +90,8 @@
     for (const SwitchInfo& sw : table.records()) {
         bool found = false;
         SwitchState state = readSwitchFromCfg(sw, cfg, false, bitNamesInCfg, found);
+        // Bit lines alone do not count as found; the second read takes those
+        // of the main section again before it asks the additional one.
         if (!found)
             state = readSwitchFromCfg(sw, cfg, true, bitNamesInCfg, found);
         states.push_back(std::move(state));
